The canvas table test compares cells only along a row, so drawing that runs downwards is hardly checked. A vertical line that stops early, overwrites a label or loses its strokes next to a crossing could pass unnoticed. Let a case in the table check the cells of a column as well. Cover text written down a column, vertical lines against text and coloured blanks, both crossings, a box's side and inside, and the last rows of the screen and print faces. Also check that text overwrites a horizontal line. The present checks must stay as strict as they are.

The table loop ends each case with one comparison: `row_text(c.row, c.first, c.last)` against `c.expected`. The fields of `Case` match that, with one `row` and a `first` and `last` column. Whatever a case draws, the test looks at one horizontal strip of it. That is a good fit for horizontal lines and labels, but a poor one for anything that runs down the canvas.

The canvas interface has operations that work downwards: `put_canvas_text_down`, `draw_canvas_vline` and the sides of `draw_canvas_box`. A row strip meets such a drawing in one cell per column. It can show that a stroke passes through that row, but not where the stroke starts, where it ends, or what it does to the cells above and below. The cause of the gap is therefore the shape of the table, not a lack of cases.

A concrete input shows the difference. Suppose "ABC" stands at row 5 from column 9, and a vertical line of length 5 is drawn from row 3 in column 10. With the present reader, `row_text(5, 10, 10)` gives "B", which proves only that the label survives. Reading column 10 from row 2 to row 8 should give " ||B|| ". A line that is one cell short would give " ||B|  ", and a line that overwrites the label would give " ||||| ".

I add `column_text` beside `row_text`, with the same loop over `canvas_char` but with the row running and the column fixed. Both ends are inclusive, as in the row reader, so the two follow one convention. `Case` gets a field `along` that selects the reader. It is the last member and defaults to `Along::kRow`, so the present cases keep their text and still compare rows.

The member `row` becomes `line`, because for a column case it holds a column number. Keeping the old name would make the new cases misleading to read. `Case` is local to the test, so the rename reaches no further than the loop. I choose an enum over a bool because a bare `true` after the expected text would tell a reader nothing, while `Along::kColumn` does.

Another option is to make `expected` a list of rows and compare a small picture. That would show more per case, but each present case would have to be rewritten, and a failure message would no longer point to one strip. Separate assertions after the loop, as the corner check does, would also work. However, each of them would need its own `use_face` call and its own name, which the table already supplies.

The rules I rely on are those that the canvas declares: text overwrites, while lines, boxes and corners fill only empty cells. On the print face, a vertical box-drawing line that crosses a 0xC4 turns it into 0xC5. The new cases test these rules downwards, plus one along a row. In that one, a line of 8 dashes from column 8 is drawn first and "ABC" is then put at column 10, which must give "--ABC---".

For text written downwards there are two cases. The simple one puts "ABC" at row 4 of column 7 and reads rows 3 to 7, so " ABC " also shows that the cells before and after it stay blank. The other draws a vertical line over rows 3 to 9 first and writes the text over rows 5 to 7. Rows 2 to 10 then read " ||ABC|| ", which checks the overwriting and both ends of the line together.

The coloured blank deserves a downward case too, because on the screen face a cell holding a blank in another attribute does not count as empty. I put a blank with attribute 0x40 at row 3, column 3, go back to the normal colour and draw five 'x' down column 3. The result must be "xx xx". The colour has to be restored before the line is drawn, so that only the blank differs from an empty cell.

The crossings gain their upper and lower neighbours. With the box-drawing set, rows 9 to 11 of column 5 must read 0xB3, 0xC5, 0xB3, because the vertical stroke continues on both sides of the joined cell. With the plain set the same cells must read "|-|", since the horizontal dash is already there and is kept. A row strip through the crossing shows neither the stroke above nor the one below.

For boxes I check only what is certain. The plain box of style 1 has 'I' for its sides, as the row case beside the new ones shows. In a box of height 5 with an 'A' already on its left side, rows 3 to 5 must therefore read "IAI". I leave that box's corners out of the comparison, because the neighbouring case does not tell which character they take, and a guess would be a poor expectation.

The box-drawing box of style 2 is read through its middle column. With width 3 and height 3 from row 1, rows 1 to 4 must be 0xC4, a blank, 0xC4 and a blank. This pins the empty inside and the height at the same time, since a box one row too tall would move the lower border into row 4. The separate corner check stays as it is. Only its comment changes, because a case now compares one row or one column.

The two faces differ in height, 25 rows on the screen and 40 in print, and their cells are stored with rows running fastest. The last rows are therefore where a mixed-up height would show. "XYZ" goes down column 80 from row 23 on the screen face and from row 38 on the print face, and each strip starts one row higher, giving " XYZ". I stay inside the faces here, because a debug build stops at a cell outside, and the table runs in the test's own process.

What remains is to keep the comments true: the file's opening summary lists only the present rules, and the note above the helpers describes the table as row-only. A failing column case still prints its `name`, which is enough to find the drawing, because the strip is written next to it. I expect the new cases to hold with the canvas as it is declared, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
-// The canvas rules as one table: lines never overwrite, coloured blanks are
-// not empty, the print crossing, boxes of one row, clipping; and a 40-row
-// print near a page end without a break inside.
+// The canvas rules as one table, along rows and down columns: lines never
+// overwrite, text does, coloured blanks are not empty, the crossings, boxes,
+// the last rows of both faces, clipping; and a 40-row print near a page end
+// without a break inside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,16 +19,26 @@
 namespace qta {
 namespace {
 
-// Draws on the shared canvas and compares single rows of cells with expected text, then prints a
-// full canvas to a file and checks its line structure. Canvas, colours and line characters are
-// global state, so use_face() must run before each drawing to choose the mode and character set
-// and to blank the cells. The row reader takes both column ends as inclusive. The print test also
-// resets the units, settings and page state, because the report goes through them.
+// Draws on the shared canvas and compares single rows or columns of cells with expected text, then
+// prints a full canvas to a file and checks its line structure. Canvas, colours and line characters
+// are global state, so use_face() must run before each drawing to choose the mode and character set
+// and to blank the cells. The row and column readers take both ends as inclusive. The print test
+// also resets the units, settings and page state, because the report goes through them.
 std::string row_text(int row, int first, int last) {
   std::string s;
   for (int c = first; c <= last; ++c) s += canvas_char(row, c);
   return s;
 }
+
+// The same for one column, read from the top down.
+std::string column_text(int column, int first, int last) {
+  std::string s;
+  for (int r = first; r <= last; ++r) s += canvas_char(r, column);
+  return s;
+}
+
+// The direction in which a case of the table reads the cells it compares.
+enum class Along { kRow, kColumn };
 
 void use_face(bool screen, bool box_set) {
   DiagramCanvas& c = diagram_canvas();
@@ -51,8 +62,11 @@
     // A plain function pointer, so the drawing lambdas cannot capture anything and work on the
     // global canvas alone.
     void (*draw)();
-    int row, first, last;
+    // The cells first to last of row `line`, or of column `line` with Along::kColumn.
+    int line, first, last;
     std::string expected;
+    // Last and with a default, so that a case comparing a row need not name it.
+    Along along = Along::kRow;
   };
   const Case cases[] = {
       {"line over a label", true, true,
@@ -91,13 +105,76 @@
        " \xC4\xC4\xC4\xC4\xC4 "},
       {"plain box style 2", false, false, [] { draw_canvas_box(2, 2, 4, 3, 2); }, 2, 2, 5, "+--+"},
       {"plain box other style", false, false, [] { draw_canvas_box(2, 2, 4, 3, 1); }, 3, 2, 5, "I  I"},
+      {"text over a line", true, true,
+       [] {
+         // The line fills the cells first; text takes them over all the same.
+         draw_canvas_hline(5, 8, 8, '-');
+         put_canvas_text(5, 10, 3, "ABC");
+       },
+       5, 8, 15, "--ABC---"},
+      // The cases below compare a column: its number comes first, then the first and last row.
+      {"text down a column", true, true, [] { put_canvas_text_down(4, 7, 3, "ABC"); }, 7, 3, 7, " ABC ",
+       Along::kColumn},
+      {"text down over a vertical line", true, true,
+       [] {
+         // The line covers rows 3 to 9; the blanks around it in the expected text pin both ends.
+         draw_canvas_vline(3, 10, 7, '|');
+         put_canvas_text_down(5, 10, 3, "ABC");
+       },
+       10, 2, 10, " ||ABC|| ", Along::kColumn},
+      {"vertical line over a label", true, true,
+       [] {
+         // The label lies across the line, so only its middle letter stands in column 10.
+         put_canvas_text(5, 9, 3, "ABC");
+         draw_canvas_vline(3, 10, 5, '|');
+       },
+       10, 2, 8, " ||B|| ", Along::kColumn},
+      {"a coloured blank stops a vertical line too", true, true,
+       [] {
+         diagram_canvas().current_attr = 0x40;
+         put_canvas_text(3, 3, 1, " ");
+         diagram_canvas().current_attr = colour_settings().colour(1);
+         draw_canvas_vline(1, 3, 5, 'x');
+       },
+       3, 1, 5, "xx xx", Along::kColumn},
+      {"box-drawing crossing, read down", false, true,
+       [] {
+         draw_canvas_hline(10, 1, 9, '\xC4');
+         draw_canvas_vline(1, 5, 20, report_line_char(10));
+       },
+       5, 9, 11, "\xB3\xC5\xB3", Along::kColumn},
+      {"plain crossing, read down", false, false,
+       [] {
+         draw_canvas_hline(10, 1, 9, '-');
+         draw_canvas_vline(1, 5, 20, '|');
+       },
+       5, 9, 11, "|-|", Along::kColumn},
+      {"box side over a label", false, false,
+       [] {
+         put_canvas_text(4, 2, 1, "A");
+         // Rows 3 to 5 are the side between the corners in rows 2 and 6.
+         draw_canvas_box(2, 2, 4, 5, 1);
+       },
+       2, 3, 5, "IAI", Along::kColumn},
+      // Row 4 lies below the box and must stay blank, like the cell inside it.
+      {"box-drawing box, inside and height", false, true, [] { draw_canvas_box(1, 1, 3, 3, 2); }, 2, 1, 4,
+       "\xC4 \xC4 ", Along::kColumn},
+      // The faces differ in height, so each has its own last row.
+      {"last rows of the screen face", true, true,
+       [] { put_canvas_text_down(kScreenCanvasRows - 2, kCanvasColumns, 3, "XYZ"); }, kCanvasColumns,
+       kScreenCanvasRows - 3, kScreenCanvasRows, " XYZ", Along::kColumn},
+      {"last rows of the print face", false, true,
+       [] { put_canvas_text_down(kPrintCanvasRows - 2, kCanvasColumns, 3, "XYZ"); }, kCanvasColumns,
+       kPrintCanvasRows - 3, kPrintCanvasRows, " XYZ", Along::kColumn},
   };
   for (const Case& c : cases) {
     use_face(c.screen, c.box_set);
     c.draw();
-    EXPECT_EQ(row_text(c.row, c.first, c.last), c.expected) << c.name;
+    const std::string drawn =
+        c.along == Along::kColumn ? column_text(c.line, c.first, c.last) : row_text(c.line, c.first, c.last);
+    EXPECT_EQ(drawn, c.expected) << c.name;
   }
-  // The corners need two rows of the same box, which the one-row table cannot express.
+  // The corners need two rows of the same box, while a case compares a single row or column.
   use_face(false, true);
   draw_canvas_box(1, 1, 3, 3, 2);
   EXPECT_EQ(row_text(1, 1, 3), "\xDA\xC4\xBF");
